When TLogo fails to load a picture or rebuild its logo, it can be left half changed. A picture refused under LogosOnly stays behind as the kept source beside the previous logo, and a later aspect or stretch change then turns that refused picture into a logo. If a rebuild fails, the current logo is lost although the new setting stays. Wanted: any failed load leaves the component empty, with SourceFile still naming the path, and a failed rebuild keeps the logo, the setting and Modified as they were. The exceptions themselves should stay the same.

The state of TLogo only makes sense as a whole: the kept source, its width, height and colour count, IsLogo, the stretch mode, LogoBmp and Modified all describe one picture. Today several of these members change one after another while work that can throw is still ahead. When that work throws, some members describe the new picture and others the old one.

The clearest case is loadSource. It assigns the freshly read picture to sourceBitmap_, fills sourceWidth_, sourceHeight_ and isLogo_, and only then checks LogosOnly and throws EInvalidLogo. SetSourceFile has a handler for EInvalidGraphic that calls Clear, but EInvalidLogo descends from ELogoError and not from EInvalidGraphic or EStreamError, so it passes through without any cleanup. EConvertError, which LoadPicture raises for a picture kind that can't become a bitmap, and EGDIError from ConvertToLogo take the same way out.

Take LogosOnly set to true, a real logo already loaded, and then a 640 by 480 picture with 16777216 colours. Under the present lines the call throws EInvalidLogo and leaves SourceWidth at 640, SourceHeight at 480 and IsLogo false, while LogoBmp is still the earlier logo. If SetAspectRatio(true) follows, sourceBitmap_ is not null, so setLogoBmp converts the picture that was just refused. With the new lines the same call still throws EInvalidLogo, but LogoBmp and SourceBitmap are null and the sizes are 0, so SetAspectRatio(true) merely stores the value.

The second weakness is in setLogoBmp, which resets logoBmp_ before it builds the replacement. Suppose the mode is crop and SetStretchMode(TStretchMode::zoom) meets an EGDIError in ConvertToLogo. Now StretchMode reports zoom, LogoBmp is null, Modified keeps its old value and OnLogoChanged never fires, so a preview is not told that its bitmap is gone. According to the interface, saving without a logo does nothing, so the user could then save and get no file. After the change the mode is crop again and LogoBmp is the same bitmap as before.

For a failed load I choose to empty the component and not to restore the previous picture. Restoring would mean holding the old source until the new one is complete, and loadSource deliberately frees the old picture first so that both are never in memory at once. Pictures can be large, so I keep that rule. Emptying also matches what the EInvalidGraphic handler already does. A final catch-all handler in SetSourceFile that calls Clear and rethrows gives the remaining errors the same outcome without touching their type or message.

The catch-all belongs after the specific handlers, because those translate the error into ELogoError or EDefaultLogo and must keep doing so. An exception thrown inside one handler is not caught by its neighbours, so the translated errors don't pass through the new one. OnSourceChanged is fired after the whole try statement, so a rethrown error still skips it, as it does today.

Clearing alone would repair the refused picture, but I also want loadSource to decide before it publishes anything. It reads the picture and the colour count into locals, checks LogosOnly, works out the stretch mode, and only then moves the picture into sourceBitmap_ and sets the other members. A refused picture therefore never becomes the source, even for the handler that Clear notifies on the way out. All members are in place before setLogoBmp runs, so an OnLogoChanged handler that reads the source's size or colour count during a successful load still finds the new values.

For a rebuild the opposite choice is right. The source is unchanged and the old logo is small, so building the new one beside it costs little, and nothing justifies throwing away a good logo. setLogoBmp builds into a local pointer and moves it into logoBmp_ once it exists. I copy from image where the present line copies from *sourceBitmap_. Both name the same bitmap at the calls that build a logo, and image is what the function is documented to build from.

The setting itself needs more care, because setLogoBmp reads stretchMode_ and aspectRatio_ from the members and its declaration cannot change here. The new value has to be stored first and taken back on failure. A plain rollback on every exception would be wrong: OnLogoChanged fires at the end of setLogoBmp, and if a handler throws there, the logo has already been rebuilt with the new setting. The small template ChangeSetting therefore compares the LogoBmp pointer before and after. An unchanged pointer means that the build never completed, and only then does the old value return. The old bitmap is alive while the new one is allocated, so the two addresses differ.

loadSource uses the same helper for the mode it picks. If the conversion of a newly read picture fails, the earlier mode comes back before the component is cleared, so a failed load does not change StretchMode as a side effect. For a load that succeeds, the rule stays as it is: crop for a picture that fits unscaled, stretch otherwise, replacing any mode chosen earlier.

Modified moves too. At present setLogoBmp sets it after hideDefault and RealizeLogoPalette, which call into user interface objects. If one of those throws, a new logo is in place with Modified possibly still false. Setting it directly after the move ties the flag to the bitmap it describes. It remains true while OnLogoChanged runs, also when the logo is removed, exactly as handlers find it now.

Clear has to become dependable, since every failed load now relies on it. Today it removes the logo through setLogoBmp(nullptr), which fires OnLogoChanged, and resets IsLogo, Modified and the sizes afterwards. A throwing handler skips those resets and leaves Modified true with no logo. I run the resets on that path as well and then rethrow. I don't move them ahead of the event, because a handler can observe those values and the present order should hold. Inside the reset, hideDefault goes last so that the plain values are settled before another object is called.

Some consequences are noticeable to callers. After a refusal or one of the other errors that used to pass through, the previous logo disappears, OnLogoChanged fires if there was one, the default control is hidden and Modified is false. An error thrown by an OnLogoChanged handler during a load now also empties the component. That clearing notifies the handler again, and a second exception would replace the first. The picture chooser calls SetSourceFile on its InternalLogo and later saves from it; whether it shows the earlier logo after a refusal still has to be checked.

Tests should load a logo, set LogosOnly, load an ordinary picture and expect EInvalidLogo, null LogoBmp and SourceBitmap, zero sizes, Modified false and SourceFile holding the refused path. A following SetAspectRatio and SetStretchMode must leave LogoBmp null. The same state should hold after EConvertError for an icon file. A handler that throws once from OnLogoChanged during SetStretchMode should leave the new mode together with the new logo, and one that throws during Clear should still leave Modified false. A failing conversion is harder to provoke from outside, so that path probably rests on review unless a suitable input exists.

@@ -2,10 +2,13 @@
  * Keeps a source picture and the 320 by 400 logo built from it. SetSourceFile reads the picture
  * through LoadPicture, decides whether it already is a logo, picks a stretch mode, and builds
  * LogoBmp in setLogoBmp. The stretch and aspect setters rebuild LogoBmp from the kept source.
- * Every build sets Modified and fires OnLogoChanged; saving and Clear reset Modified. SaveAs and
- * SaveAsDefault ask for a path and write through SaveToFile.
+ * A failed load leaves no source and no logo; a failed rebuild leaves LogoBmp, the setting and
+ * Modified as they were. Every completed build sets Modified and fires OnLogoChanged; saving and
+ * Clear reset Modified. SaveAs and SaveAsDefault ask for a path and write through SaveToFile.
  */
 #include "image/Logo.h"
+
+#include <utility>
 
 #include "core/Global.h"
 #include "core/ProgErrors.h"
@@ -13,6 +16,28 @@
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Stores a setting the logo is built with and runs rebuild, which reads it. When the build fails,
+// logo still holds the old bitmap, and the setting returns to the value that bitmap was built
+// with. An exception after the build, from an event handler, finds a new bitmap; the new value
+// then stays, as it belongs to that bitmap.
+template <class T, class TRebuild>
+void ChangeSetting(T& setting, T value, const std::unique_ptr<TBitmap>& logo, TRebuild rebuild) {
+    const T oldValue = std::exchange(setting, value);
+    // Only compared, never read: the old bitmap may be gone by then.
+    const TBitmap* const oldLogo = logo.get();
+    try {
+        rebuild();
+    } catch (...) {
+        if (logo.get() == oldLogo)
+            setting = oldValue;
+        throw;
+    }
+}
+
+}  // namespace
 
 TLogo::TLogo(void* owner) : owner_(owner) {
     SetSourceFile("");
@@ -44,6 +69,11 @@
         } catch (const platform::EInvalidGraphic&) {
             Clear();
             throw ELogoError(Format("File \"%s\" is no valid Bitmap.", {path}));
+        } catch (...) {
+            // A refused picture, a kind that can't become a bitmap, a failed conversion: the error
+            // leaves as it is, but nothing of the old or the new picture stays behind.
+            Clear();
+            throw;
         }
     }
     fire(OnSourceChanged, owner_);
@@ -53,56 +83,79 @@
     // The old picture is freed before the new one is read, so both are never held at once; after a
     // failed read no source is kept.
     sourceBitmap_.reset();
-    sourceBitmap_ = LoadPicture(path, sourceColours_, OnProgress, TLogoFiles::Allowed);
+    // Read into locals, so that a picture refused below never becomes the source.
+    std::int32_t colours = 0;
+    std::unique_ptr<TBitmap> picture = LoadPicture(path, colours, OnProgress, TLogoFiles::Allowed);
+    // Every loaded picture has 8 bits per pixel; only the count as read tells a logo.
+    const bool isLogo = IsLogoImage(picture.get()) && colours == 256;
+    if (LogosOnly && !isLogo)
+        throw EInvalidLogo(Format("File \"%s\" is no valid Logo.", {path}));
+    // Replaces any mode chosen earlier: crop for a picture that fits unscaled, stretch otherwise.
+    const TStretchMode mode =
+        FitsInsideLogo(*picture, aspectRatio_) ? TStretchMode::crop : TStretchMode::stretch;
+    // All set before the build, whose OnLogoChanged handler may read them.
+    sourceBitmap_ = std::move(picture);
     sourceWidth_ = sourceBitmap_->Width;
     sourceHeight_ = sourceBitmap_->Height;
-    // Every loaded picture has 8 bits per pixel; only the count as read tells a logo.
-    isLogo_ = IsLogoImage(sourceBitmap_.get()) && sourceColours_ == 256;
-    if (LogosOnly && !isLogo_)
-        throw EInvalidLogo(Format("File \"%s\" is no valid Logo.", {path}));
-    // Replaces any mode chosen earlier: crop for a picture that fits unscaled, stretch otherwise.
-    stretchMode_ =
-        FitsInsideLogo(*sourceBitmap_, aspectRatio_) ? TStretchMode::crop : TStretchMode::stretch;
-    setLogoBmp(sourceBitmap_.get());
+    sourceColours_ = colours;
+    isLogo_ = isLogo;
+    ChangeSetting(stretchMode_, mode, logoBmp_, [this] { setLogoBmp(sourceBitmap_.get()); });
 }
 
 void TLogo::SetStretchMode(TStretchMode mode) {
-    stretchMode_ = mode;
-    if (sourceBitmap_)
-        setLogoBmp(sourceBitmap_.get());
+    ChangeSetting(stretchMode_, mode, logoBmp_, [this] {
+        if (sourceBitmap_)
+            setLogoBmp(sourceBitmap_.get());
+    });
 }
 
 void TLogo::SetAspectRatio(bool aspectRatio) {
-    aspectRatio_ = aspectRatio;
-    if (sourceBitmap_)
-        setLogoBmp(sourceBitmap_.get());
+    ChangeSetting(aspectRatio_, aspectRatio, logoBmp_, [this] {
+        if (sourceBitmap_)
+            setLogoBmp(sourceBitmap_.get());
+    });
 }
 
 void TLogo::setLogoBmp(const TBitmap* image) {
-    logoBmp_.reset();
+    // Built beside the old logo: when building throws, LogoBmp and Modified are still as they were.
+    std::unique_ptr<TBitmap> built;
     if (image != nullptr) {
         // A logo is copied unchanged; any other picture is converted with the current aspect and
         // stretch settings.
-        logoBmp_ = isLogo_ ? std::make_unique<TBitmap>(*sourceBitmap_)
-                           : ConvertToLogo(*image, aspectRatio_, stretchMode_);
+        built = isLogo_ ? std::make_unique<TBitmap>(*image)
+                        : ConvertToLogo(*image, aspectRatio_, stretchMode_);
+    }
+    logoBmp_ = std::move(built);
+    // Set together with LogoBmp, before the user interface is called. Also set when the logo is
+    // removed; Clear resets it afterwards.
+    modified_ = true;
+    if (image != nullptr) {
         hideDefault();
         if (LogoPaintBox != nullptr)
             RealizeLogoPalette(logoBmp_.get(), LogoPaintBox->Canvas());
     }
-    // Also set when the logo is removed; Clear resets it afterwards.
-    modified_ = true;
     fire(OnLogoChanged, owner_);
 }
 
 void TLogo::Clear() {
     sourceBitmap_.reset();
+    const auto resetState = [this] {
+        isLogo_ = false;
+        modified_ = false;
+        sourceWidth_ = sourceHeight_ = sourceColours_ = 0;
+        hideDefault();
+    };
     // Only when a logo exists, so OnLogoChanged fires only for an actual change.
-    if (logoBmp_)
-        setLogoBmp(nullptr);
-    isLogo_ = false;
-    hideDefault();
-    modified_ = false;
-    sourceWidth_ = sourceHeight_ = sourceColours_ = 0;
+    if (logoBmp_) {
+        try {
+            setLogoBmp(nullptr);
+        } catch (...) {
+            // The OnLogoChanged handler threw; the logo is gone all the same.
+            resetState();
+            throw;
+        }
+    }
+    resetState();
 }
 
 void TLogo::SaveToFile(const std::string& path) {
